The packet code spells out the same wire rules in several places. The set of characters that need escaping is written three times, the XOR with 0x20 appears in both directions, the reader checks its size limit in several different ways, and pairs of hex digits are read and written by repeated code. One branch of the reader can never run. A change to one copy could easily miss another, and then encoder and reader would disagree. Please rework this so that each of these rules has one definition, with the same packets, events and return values as today.

The encoder and the reader have to agree on which bytes are special inside a packet: '$', '#', ESCAPE and RUN. Today that set is written out three times. EncodeGdbPacket tests it to decide what to escape, the Data state of the reader tests it negated to decide whether a plain run starts, and the loop inside that branch tests it again to find where the run ends. Nothing ties the three conditions together.

The other rules are scattered in a similar way. The XOR with 0x20 stands twice in the encoder and once in the Escape state. Two hex digits are combined with the same expression in GdbUnhex and GdbErrorReply, and a byte is split into two digits both at the end of EncodeGdbPacket and in GdbHex. These are small pieces of code, but each one is a protocol rule, and a correction to one copy would leave the others behind.

The size limit is the least tidy case. The plain run computes the remaining room and keeps what fits. The Escape state compares m_data.size() with m_maxData for a single character. The RunLength state adds the repeats to the size and stores none of them when the total is too large. All three set m_oversize correctly, but a reader of the code has to check that separately for each form.

The Data state also has a fourth form of the limit, which can never run. Once the plain branch has been left and '#' and '$' have been handled, c can only be ESCAPE or RUN. The last two branches, which store c as an ordinary character or set m_oversize, are therefore dead. They suggest a case that does not exist, so I want the code to say directly that the next state is Escape or RunLength.

I put the shared rules into free functions in the anonymous namespace. New private members of GdbPacketReader would be the other obvious home, but they would need a change to the class declaration, and none of these rules needs the whole reader. A function that takes the string and the limit is enough for the size check, and the encoder could not use a reader's member in any case.

IsSpecial holds the set of four characters, and PlainRun builds on it. PlainRun returns the length of the plain run at the start of a buffer and adds those bytes to a checksum. Both directions need exactly this: the reader copies the run into m_data, and the encoder copies it into the packet. So the encoder changes from a loop over single characters to a loop that takes a run and then, if input remains, one escaped character. Each pass consumes at least one byte, because an empty run before the end means that a special byte follows.

PlainRun keeps its sum in a local variable and stores it once at the end. The present inner loop does the same with its local sum. I keep that deliberately, because the data is read through a uint8_t pointer and m_sum is also a uint8_t, so a sum updated in place might have to be stored and reloaded for every byte.

As an encoding example, take the text "a*b". The present loop emits 'a', then '}' and 0x0a for the star, then 'b', and the sum is 0x61 + 0x7d + 0x0a + 0x62 = 0x14a, so the checksum digits are "4a". The new loop takes "a" as a run, escapes the star, takes "b" as a second run, and reaches the same sum and the same bytes. Empty text skips the loop in both versions and gives "$#00".

For the limit, Fitting returns how many of a number of characters can still be stored. The three places in the reader that store data use it in the same way: compute kept, set m_oversize if kept is less than what arrived, and append kept characters. The subtraction inside it cannot wrap, because the current size is first capped at the limit, as the present plain branch already does.

One internal detail changes here. With m_maxData 4, the input "ab* " asks for three more copies of 'b' when there is room for two. Today 2 + 3 is greater than 4, so m_oversize is set and m_data stays "ab". With Fitting, two copies are kept, m_data becomes "abbb", and m_oversize is set just the same. The Oversize event is documented as dropping the packet whole, and Data() is specified only for Packet and BadChecksum, so no documented result depends on the difference.

The rule for the count byte moves into RunRepeats, which returns the number of repeats, or 0 for a byte that is not a valid count. Zero is safe as the failure value because the smallest valid count is 3. A space, 32, gives 3 and the highest byte, 126, gives 97, while '#' and '$' are still refused. The check that there is a character to repeat stays in the reader, since it concerns m_data and not the byte. A run with nothing before it therefore still sets m_badEncoding.

The offset arithmetic in the plain branch needs care. By then *offset has already moved past c, so the run starts at data + *offset - 1 and has count - *offset + 1 bytes available. The first byte is known to be plain, so run is at least 1 and *offset advances by run - 1. For "$abc" in one call, 'a' is taken with *offset at 2, three bytes are available, and *offset ends at 4, which is where the present code leaves it. If the packet continues in a later call, m_sum already includes this run.

HexByte returns -1 when either character is not a hex digit, which is what both of its users need. GdbUnhex still resizes *out before it reads the digits, so a bad digit leaves the vector resized and partly filled as before. GdbErrorReply can return the result directly: "E01" gives 1, and "Exy" gives -1. PutHexByte writes through a pointer so that GdbHex keeps filling a string of known size. The encoder extends its string by two characters first, and its reservation of data.size() + 4 still covers that when nothing is escaped. The checksum digits of a received packet probably have to stay one at a time, because a packet may be split between them.

Since the outcome should be the same, the tests that matter compare exact results. The known encoding of "X0,4:" followed by the four special characters, with checksum 84, covers escapes that follow each other without a run between them. Beyond that, I would pin text that starts and ends with a special character, a plain run that exactly fills the limit and one that is a character longer, and the same boundary for an escaped character and for repeats. Feeding those packets whole and one byte at a time should give identical events. Callers such as the client and the fuzz target need no change, because every public signature stays as it is.

@@ -29,6 +29,58 @@
 
 const char DIGITS[] = "0123456789abcdef";
 
+// The value of two hex digits, or -1 when either is not one.
+int HexByte(char high, char low)
+{
+    const int hi = HexDigit(static_cast<uint8_t>(high));
+    const int lo = HexDigit(static_cast<uint8_t>(low));
+    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+}
+
+// Writes the two digits of value to out[0] and out[1].
+void PutHexByte(uint8_t value, char* out)
+{
+    out[0] = DIGITS[value >> 4];
+    out[1] = DIGITS[value & 0xF];
+}
+
+// The characters that do not stand for themselves inside a packet, and are escaped as data.
+constexpr bool IsSpecial(uint8_t c)
+{
+    return c == '$' || c == '#' || c == ESCAPE || c == RUN;
+}
+
+// The character sent after ESCAPE for c, and equally the one meant by a received c.
+constexpr uint8_t ToggleEscape(uint8_t c)
+{
+    return static_cast<uint8_t>(c ^ 0x20);
+}
+
+// The length of the run of plain characters at the start of data; adds them to *sum. The total is
+// kept in a local, since *sum might alias the data.
+size_t PlainRun(const uint8_t* data, size_t count, uint8_t* sum)
+{
+    uint8_t total = *sum;
+    size_t run = 0;
+    while (run < count && !IsSpecial(data[run]))
+        total = static_cast<uint8_t>(total + data[run++]);
+    *sum = total;
+    return run;
+}
+
+// The repeats that a count byte stands for, or 0 when it is not valid. The byte is 29 + repeats,
+// printable and never '#' or '$': a space, 32, gives 3 and the highest, 126, gives 97.
+size_t RunRepeats(uint8_t c)
+{
+    return c < 29 + 3 || c > 126 || c == '#' || c == '$' ? 0u : c - 29u;
+}
+
+// How many of count further characters data can take without exceeding maxData.
+size_t Fitting(size_t count, const std::string& data, size_t maxData)
+{
+    return std::min(count, maxData - std::min(maxData, data.size()));
+}
+
 }  // namespace
 
 // The checksum covers the bytes as sent, after escaping: "}" goes out as '}' and ']', 0x7d + 0x5d
@@ -39,20 +91,21 @@
     out.reserve(data.size() + 4);
     out += '$';
     uint8_t sum = 0;
-    for (const char ch : data) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (c == '$' || c == '#' || c == ESCAPE || c == RUN) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    for (size_t i = 0; i < data.size();) {
+        const size_t run = PlainRun(bytes + i, data.size() - i, &sum);
+        out.append(data, i, run);
+        i += run;
+        if (i < data.size()) {  // the run ended at a special character
+            const uint8_t escaped = ToggleEscape(bytes[i++]);
             out += static_cast<char>(ESCAPE);
-            out += static_cast<char>(c ^ 0x20);
-            sum = static_cast<uint8_t>(sum + ESCAPE + (c ^ 0x20));
-        } else {
-            out += ch;
-            sum = static_cast<uint8_t>(sum + c);
+            out += static_cast<char>(escaped);
+            sum = static_cast<uint8_t>(sum + ESCAPE + escaped);
         }
     }
     out += '#';
-    out += DIGITS[sum >> 4];
-    out += DIGITS[sum & 0xF];
+    out.resize(out.size() + 2);
+    PutHexByte(sum, &out[out.size() - 2]);
     return out;
 }
 
@@ -112,21 +165,16 @@
             break;
         case State::Data:
             // The bulk of a reply is plain characters: taken as a run.
-            if (c != '#' && c != '$' && c != ESCAPE && c != RUN) {
-                size_t end = *offset;
-                uint8_t sum = static_cast<uint8_t>(m_sum + c);
-                while (end < count && data[end] != '#' && data[end] != '$' && data[end] != ESCAPE && data[end] != RUN)
-                    sum = static_cast<uint8_t>(sum + data[end++]);
-                m_sum = sum;
-                const size_t run = end - *offset + 1;
+            if (!IsSpecial(c)) {
+                const uint8_t* plain = data + *offset - 1;  // c itself is the first of the run
+                const size_t run = PlainRun(plain, count - *offset + 1, &m_sum);
                 // With m_maxData 4, "abcdef" is a run of 6 with room for 4: four characters are
                 // kept and m_oversize is set. Parsing still goes on to the checksum, so the rest
                 // of the packet is not mistaken for acknowledgements.
-                const size_t room = m_maxData - std::min(m_maxData, m_data.size());
-                if (run > room)
-                    m_oversize = true;
-                m_data.append(reinterpret_cast<const char*>(data + *offset - 1), std::min(run, room));
-                *offset = end;
+                const size_t kept = Fitting(run, m_data, m_maxData);
+                m_oversize |= kept < run;
+                m_data.append(reinterpret_cast<const char*>(plain), kept);
+                *offset += run - 1;
                 break;
             }
             if (c == '#') {
@@ -137,42 +185,32 @@
                 StartPacket();
                 break;
             }
+            // Only the two characters that change the meaning of the next byte are left.
             m_sum = static_cast<uint8_t>(m_sum + c);
-            if (c == ESCAPE) {
-                m_state = State::Escape;
-            } else if (c == RUN) {
-                m_state = State::RunLength;
-            } else if (m_data.size() < m_maxData) {
-                m_data += static_cast<char>(c);
-            } else {
-                m_oversize = true;
-            }
-            break;
-        case State::Escape:
+            m_state = c == ESCAPE ? State::Escape : State::RunLength;
+            break;
+        case State::Escape: {
             // The sum takes the byte as received; the XOR applies only to the stored character.
             m_sum = static_cast<uint8_t>(m_sum + c);
-            if (m_data.size() < m_maxData)
-                m_data += static_cast<char>(c ^ 0x20);
-            else
-                m_oversize = true;
             m_state = State::Data;
-            break;
+            const size_t kept = Fitting(1, m_data, m_maxData);
+            m_oversize |= kept < 1;
+            m_data.append(kept, static_cast<char>(ToggleEscape(c)));
+            break;
+        }
         case State::RunLength: {
             m_sum = static_cast<uint8_t>(m_sum + c);
             m_state = State::Data;
-            // The count byte is 29 + repeats, printable and never '#' or '$'.
-            if (m_data.empty() || c < 29 + 3 || c > 126 || c == '#' || c == '$') {
+            const size_t repeats = RunRepeats(c);
+            if (m_data.empty() || repeats == 0) {
                 m_badEncoding = true;
                 break;
             }
-            // In "0* " the count byte is a space, 32, so '0' is repeated 3 more times and the data
-            // reads "0000". The highest count byte, 126, gives 97 repeats.
-            const size_t repeats = c - 29u;
-            if (m_data.size() + repeats > m_maxData) {
-                m_oversize = true;
-                break;
-            }
-            m_data.append(repeats, m_data.back());
+            // In "0* " the count byte is a space, so '0' is repeated 3 more times and the data
+            // reads "0000".
+            const size_t kept = Fitting(repeats, m_data, m_maxData);
+            m_oversize |= kept < repeats;
+            m_data.append(kept, m_data.back());
             break;
         }
         case State::Checksum1:
@@ -196,10 +234,8 @@
 std::string GdbHex(const uint8_t* bytes, size_t count)
 {
     std::string out(count * 2, '0');
-    for (size_t i = 0; i < count; ++i) {
-        out[2 * i] = DIGITS[bytes[i] >> 4];
-        out[2 * i + 1] = DIGITS[bytes[i] & 0xF];
-    }
+    for (size_t i = 0; i < count; ++i)
+        PutHexByte(bytes[i], &out[2 * i]);
     return out;
 }
 
@@ -211,11 +247,10 @@
         return -1;
     out->resize(text.size() / 2);
     for (size_t i = 0; i < out->size(); ++i) {
-        const int hi = HexDigit(static_cast<uint8_t>(text[2 * i]));
-        const int lo = HexDigit(static_cast<uint8_t>(text[2 * i + 1]));
-        if (hi < 0 || lo < 0)
+        const int value = HexByte(text[2 * i], text[2 * i + 1]);
+        if (value < 0)
             return -1;
-        (*out)[i] = static_cast<uint8_t>(hi << 4 | lo);
+        (*out)[i] = static_cast<uint8_t>(value);
     }
     return 0;
 }
@@ -230,9 +265,7 @@
     // error 1, while hex data has an even number of digits.
     if (reply.size() != 3)
         return -1;
-    const int hi = HexDigit(static_cast<uint8_t>(reply[1]));
-    const int lo = HexDigit(static_cast<uint8_t>(reply[2]));
-    return hi < 0 || lo < 0 ? -1 : hi << 4 | lo;
+    return HexByte(reply[1], reply[2]);
 }
 
 GdbFeatures ParseGdbFeatures(const std::string& reply)
